Dragging the corners of a roof's slope-change line gives wrong offsets. Raising a handle straight up also pushes its corner sideways and outward, or pulls it inward. Dragging a corner far past the roof can flip the offset's sign, so the corner lands on the opposite side. A back left drag also leaves the back right corner behind when the back insets or the sides are linked, although linked back insets hide that corner's own handle. Vertical drags on a level roof should change the height alone, far drags should keep their direction, and back left drags should respect those links.

EdgeLoopHandle and dragLineHandle are two halves of one conversion. The first places a handle from an offset, and the second turns a dragged point back into an offset. They share no arithmetic today. Placement adds multiples of the roof's direction vectors to LeftPoint or RightPoint, while reading back takes five calls to distanceToLine and guesses a sign for each result. The problems come from that second half.

The first fault is the vertical one. The point q is p lowered by the height the handle was made at, so it lies level with the base edge only while the user keeps the handle at that height. As soon as the handle rises, q is above the edge, and a distance in space to the edge includes the rise. Raising the line therefore changes x and z as well as Height.

Take LeftPoint (0,3,0), RightPoint (6,3,0), direction (0,0,1), Length 4, height 1 and both front left offsets at 0.5, so the handle sits at (-0.5,4,0.5). Dragging it straight up to (-0.5,5,0.5) gives q as (-0.5,4,0.5). At present toBase is the root of 1.25, about 1.118, and toOuter is about 3.64, which is below 4, so front becomes 1.118. toLeft is also about 1.118 and toRight is about 6.58, so fromLeft becomes 1.118 too. Height correctly becomes 2, but the corner has also moved out by more than half a metre on both axes.

It gets worse when the corner starts on the base edge itself. With a z offset of 0 and a rise of 1, toOuter is the root of 17, which is above Length, so front becomes -1 and the corner jumps inward. The direction of the error depends on where the corner happened to be, so a user cannot even learn to compensate for it.

The second fault is in the sign rule. Front counts as positive only while toOuter is less than Length, and that holds only for points less than twice Length past the base edge. Dragging the front left corner to z 9 on the roof above gives a toOuter of 5, so front is stored as -9 and the corner lands inside and beyond the roof. The side offsets and the back offset have the same kind of limit, because each compares one unsigned distance with the width or the length.

I could patch this by setting q's y to the base height and adding more comparison lines for the far cases. That would keep the unsigned distances, though, and each threshold would remain a place where the sign can turn over. A dot product along the same vectors that place the handle already has a sign, needs no threshold, and ignores movement perpendicular to its axis. It is also literally the inverse of the placement formula, which is what the two functions need to be.

So I put both directions into a small local struct, RoofFrame, which holds the two base edge ends, the outward direction, the direction across and the length. Its place function returns the corner for a handle and an offset at base height, and its read function returns the offset for a handle and a point. The conventions for left against right and front against back then sit next to each other. Keeping the struct in an unnamed namespace means that EdgeLoopHandle and dragLineHandle keep their signatures, which matters because BuilderHandles and the editing state tests call them.

For the vertical example, read takes the difference between q and LeftPoint, which is (-0.5,1,0.5). The dot product with the across direction is -0.5, which becomes an x of 0.5 for a left corner, and the dot product with the outward direction gives a z of 0.5. The offsets stay where they were and Height becomes 2. For the far example, z comes back as 9. For a back corner, read negates the outward distance and subtracts the length, so a point at z -4.3 gives 0.3, the same value as the present lines give apart from rounding.

This relies on getPerpernDirection running from the left end to the right one, and on both directions being unit vectors. The present placement already assumes as much: it subtracts that direction at the left end and adds it at the right end to move outward, and it multiplies the roof direction by Length. I still subtract height from p before reading, because that undoes exactly what the placement added, even if a base edge is not quite level. On a level edge, which is probably the normal case, both directions are horizontal and the rise drops out completely.

The third fault concerns links. The back right handle is offered only while matchBackInsets is off. When that flag is on and matchFrontBack is off, the back left handle is the one that should set both back insets, but its case writes only the back left z. The back right z keeps its old value, and the user has no handle with which to move it. The same case writes x to the two left corners and ignores matchSides, although the front handles carry x to the other side when that flag is on.

For a concrete case, I take the default offsets of 0.5 with matchFrontBack off and the other links on, and drag the back left handle to (-0.2,4,-4.3) on the same roof. Today the back left offset becomes 0.2 and 0.3 for x and z, and the front left x becomes 0.2, while both right corners keep an x of 0.5 and the back right z stays at 0.5. With the links followed, the back right z becomes 0.3, and the x of both right corners becomes 0.2.

I leave the back right case's own link rule alone. It carries z to the back left corner under matchSides and not under matchBackInsets, which is a little different from the front. However, its handle appears only when matchBackInsets is off, so nothing visible to the user is left behind by it, and changing the rule would alter what existing callers get. Height also stays relative to right.y there and to left.y in the other cases.

The tests worth having call dragLineHandle directly, since it is static and needs no host. One should raise the front left handle by a metre and check that x and z stay at 0.5 while Height becomes 2. Another should drag that corner to z 9 and expect a positive 9. A third should drag the back left handle with matchFrontBack off and check the right corners, both with matchBackInsets and matchSides on and with each of them off. Comparisons need a small tolerance, because values such as 4.3 minus 4 are not exact in float.

The worked example above dragLineHandle has to change with the code, because it explains the result through toBase, toOuter and toRight, which no longer exist. I prefer an example with a rise in it, since that is the case the old arithmetic got wrong and the one a later reader is most likely to doubt. The comment about copying height into the callback remains correct, because the dragged point is still measured from the height at which the handle was made.

@@ -15,6 +15,52 @@
 #include "house/builder/ModHsEditProxy.h"
 
 namespace Quorvanta::House {
+
+namespace {
+
+// The axes in which the corners of a slope-change line are measured: `out` points away from the
+// roof at its base edge, `across` from the edge's left end to its right end. `place` and `read`
+// are inverses, which keeps the handles and their drags on the same signs.
+struct RoofFrame {
+  using LineHandle = EditRoofState::LineHandle;
+
+  engine::Vector3 left;
+  engine::Vector3 right;
+  engine::Vector3 out;
+  engine::Vector3 across;
+  float length;
+
+  explicit RoofFrame(const Roof& roof)
+      : left(roof.LeftPoint),
+        right(roof.RightPoint),
+        out(roof.getRoofDirection()),
+        across(roof.getPerpernDirection()),
+        length(roof.Length) {}
+
+  static bool onLeft(LineHandle which) {
+    return which == LineHandle::FrontLeft || which == LineHandle::BackLeft;
+  }
+  static bool onFront(LineHandle which) {
+    return which == LineHandle::FrontLeft || which == LineHandle::FrontRight;
+  }
+
+  // The corner with this offset, at the height of the base edge.
+  engine::Vector3 place(LineHandle which, const engine::Vector3& offset) const {
+    const float side = onLeft(which) ? -offset.x : offset.x;
+    const float depth = onFront(which) ? offset.z : -offset.z - length;
+    return (onLeft(which) ? left : right) + across * side + out * depth;
+  }
+
+  // The offset of a corner at `point`; what lies along neither axis is ignored.
+  engine::Vector3 read(LineHandle which, const engine::Vector3& point) const {
+    const engine::Vector3 fromEnd = point - (onLeft(which) ? left : right);
+    const float side = engine::Vector3::Dot(fromEnd, across);
+    const float depth = engine::Vector3::Dot(fromEnd, out);
+    return {onLeft(which) ? -side : side, 0.0f, onFront(which) ? depth : -depth - length};
+  }
+};
+
+}  // namespace
 
 void EditRoofState::EnterState() {
   myProxy->InteractAllLevels();
@@ -93,13 +139,11 @@
 // positive values take the line beyond the roof.
 void EditRoofState::EdgeLoopHandle(Roof& roof, EdgeLoop& loop) {
   using engine::Vector3;
-  const Vector3 n = roof.getRoofDirection();
-  const Vector3 d = roof.getPerpernDirection();
-  const Vector3 up = Vector3::up * loop.Height;
-  const float length = roof.Length;
+  const RoofFrame frame(roof);
   const float height = loop.Height;
-  const engine::Quaternion facing = engine::Quaternion::LookRotation(n, Vector3::up);
-  const auto handle = [&](LineHandle which, const Vector3& at) {
+  const engine::Quaternion facing = engine::Quaternion::LookRotation(frame.out, Vector3::up);
+  const auto handle = [&](LineHandle which, const Vector3& offset) {
+    const Vector3 at = frame.place(which, offset) + Vector3::up * height;
     // The callback holds roof and loop by reference, so both must outlive it, but copies height:
     // each drag rewrites loop.Height, and the dragged point must be measured from the height the
     // handle was made at.
@@ -107,49 +151,26 @@
                        height](const Vector3& p) { dragLineHandle(roof, loop, which, p, height); },
                       at, facing);
   };
-  handle(LineHandle::FrontLeft,
-         roof.LeftPoint - d * loop.frontLeftOffset.x + up + n * loop.frontLeftOffset.z);
+  handle(LineHandle::FrontLeft, loop.frontLeftOffset);
   // The front right handle is left out only when both links are on, since a front left drag then
   // sets that corner's x through matchSides and its z through matchFrontInsets.
   if (!loop.matchSides || !loop.matchFrontInsets) {
-    handle(LineHandle::FrontRight,
-           roof.RightPoint + d * loop.frontRightOffset.x + up + n * loop.frontRightOffset.z);
-  }
-  if (!loop.matchFrontBack) {
-    handle(LineHandle::BackLeft, roof.LeftPoint - d * loop.backLeftOffset.x + up -
-                                     n * loop.backLeftOffset.z - n * length);
-  }
-  if (!loop.matchBackInsets) {
-    handle(LineHandle::BackRight, roof.RightPoint + d * loop.backRightOffset.x + up -
-                                      n * loop.backRightOffset.z - n * length);
-  }
+    handle(LineHandle::FrontRight, loop.frontRightOffset);
+  }
+  if (!loop.matchFrontBack) handle(LineHandle::BackLeft, loop.backLeftOffset);
+  if (!loop.matchBackInsets) handle(LineHandle::BackRight, loop.backRightOffset);
 }
 
 // Worked example: with LeftPoint (0,3,0), RightPoint (6,3,0), direction (0,0,1), Length 4 and
-// height 1, dragging the front left handle to (-0.5,4,0.2) gives q (-0.5,3,0.2). toBase is 0.2 and
-// toOuter 3.8, so front is 0.2; toRight is 6.5, not below the width of 6, so fromLeft is 0.5, and
-// Height stays 1.
+// height 1, dragging the front left handle to (-0.5,5,0.2) reads the point (-0.5,4,0.2). From
+// LeftPoint that is -0.5 across and 0.2 out, so x is 0.5 and z is 0.2. The rise lies along neither
+// axis and goes to Height alone, which becomes 2.
 void EditRoofState::dragLineHandle(const Roof& roof, EdgeLoop& loop, LineHandle handle,
                                    const engine::Vector3& p, float height) {
   using engine::Vector3;
-  using HouseUtility::distanceToLine;
-  const Vector3 n = roof.getRoofDirection();
   const Vector3 left = roof.LeftPoint;
   const Vector3 right = roof.RightPoint;
-  const float length = roof.Length;
-  const Vector3 q = p - Vector3::up * height;
-  const float width = Vector3::Distance(left, right);
-  const float toBase = distanceToLine(left, right, q);
-  const float toOuter = distanceToLine(left + n * length, right + n * length, q);
-  const float toBack = distanceToLine(left - n * length, right - n * length, q);
-  const float toLeft = distanceToLine(left, left + n, q);
-  const float toRight = distanceToLine(right, right + n, q);
-  // Distances carry no sign, so the distance to a second, parallel line decides it: a point behind
-  // the base edge lies at least Length from the outer line and gets a negative front.
-  const float front = toOuter < length ? toBase : -toBase;
-  const float back = toBase < length ? -toBack : toBack;
-  const float fromLeft = toRight < width ? -toLeft : toLeft;
-  const float fromRight = toLeft < width ? -toRight : toRight;
+  const Vector3 offset = RoofFrame(roof).read(handle, p - Vector3::up * height);
   Vector3& fl = loop.frontLeftOffset;
   Vector3& fr = loop.frontRightOffset;
   Vector3& bl = loop.backLeftOffset;
@@ -158,6 +179,7 @@
     case LineHandle::FrontLeft:
     case LineHandle::FrontRight: {
       const bool isLeft = handle == LineHandle::FrontLeft;
+      const float front = offset.z;
       loop.Height = p.y - left.y;
       (isLeft ? fl : fr).z = front;
       if (loop.matchFrontInsets) (isLeft ? fr : fl).z = front;
@@ -167,7 +189,7 @@
       }
       // x is shared along a side: the front and back corners of the dragged side move together,
       // and matchSides carries the value to the other side too.
-      const float x = isLeft ? fromLeft : fromRight;
+      const float x = offset.x;
       (isLeft ? fl : fr).x = x;
       (isLeft ? bl : br).x = x;
       if (loop.matchSides) {
@@ -178,15 +200,18 @@
     }
     case LineHandle::BackLeft:
       loop.Height = p.y - left.y;
-      bl.z = back;
-      bl.x = fl.x = fromLeft;
+      bl.z = offset.z;
+      // With matchBackInsets on there is no back right handle, so this drag sets that inset too.
+      if (loop.matchBackInsets) br.z = offset.z;
+      bl.x = fl.x = offset.x;
+      if (loop.matchSides) br.x = fr.x = offset.x;
       break;
     case LineHandle::BackRight:
       loop.Height = p.y - right.y;
-      br.z = back;
-      if (loop.matchSides) bl.z = back;
-      br.x = fr.x = fromRight;
-      if (loop.matchSides) bl.x = fl.x = fromRight;
+      br.z = offset.z;
+      if (loop.matchSides) bl.z = offset.z;
+      br.x = fr.x = offset.x;
+      if (loop.matchSides) bl.x = fl.x = offset.x;
       break;
   }
 }
